The social link popup always shows both the fan page button and the community chat button, even when the outreach configuration gives an address for only one of them. The player is then offered a button that leads nowhere.

When just one link has an address, web or app, the popup should show that button alone, in the first position, and the panel should shrink so that no empty space is left for the other. With both addresses present, the popup should look as it does today. With neither present, it should also stay as it is, with both buttons.

Today Build makes two calls to CreateLinkButton, one for "FanpageButton" and one for "DiscordButton", and neither call depends on anything. The panel is created before them with the fixed kPanelHeight, which counts two buttons, one gap and the bottom margin. So the popup has a single shape, whatever addresses the game is configured with.

That matters because addresses are optional. ExternalLinkButton publishes two tables, WebUrls and AppUrls, and documents that a type without an address is missing from its table. A link can therefore be absent from both, and its button is still drawn with a glyph and a caption. Pressing it probably opens nothing, which is a poor thing to offer in a popup whose whole purpose is its links.

The natural place to decide is Build, before the panel is created, because the number of buttons determines the panel's height. I considered creating both buttons and deactivating the useless one, but that would leave a hole in the stack and a panel of the old height, and both would need correcting afterwards. Choosing the links first means every position is right the first time.

To choose among links I need them as data instead of as two argument lists. A small SocialLink struct holds the object name, caption key, glyph path, button style and link type, and kLinks lists the two in their present order. CreateLinkButton then takes one such entry and a top. The component variable inside it is already called link, so I call the parameter entry to avoid a clash. The names, keys, glyph paths and styles stay exactly as they are, so code that finds a button by its object name still does.

A link counts as available when its type is in either table. Looking only at WebUrls would be simpler, but it would hide a link that has just an app address. How OpenUrlScript treats such a link still has to be checked, but hiding a button is the stronger step, so I take it only when there is no address of either kind. A presence check is enough, since the tables leave out a type that has no address.

The case with no addresses at all needs a deliberate choice. Filtering strictly would leave a header, a message and no buttons, so the popup would invite the player to something it does not contain. Two empty tables also look more like a configuration that was not read than like a decision to drop both links. I therefore fall back to the full list, which keeps the present result for that case. It also means that the chosen list is never empty, and the caption code can rely on that.

The height becomes a function of the button count. It starts at kButtonsTop and adds 152 for each button, 32 for each gap between buttons and 64 for the bottom margin. For two buttons, that is 304 plus 32 plus 64, or 400 below kButtonsTop, exactly what kPanelHeight gives now. For one button there is no gap, so it is 152 plus 64, or 216. The panel is 184 shorter, which is one button and one gap.

Take a configuration with only the chat address. Under the present lines, the fan page button sits at kButtonsTop, the chat button sits 184 lower, and the panel extends 400 below kButtonsTop. Under the new lines, the chat button is the only one, it sits at kButtonsTop, and the panel extends 216 below it. With both addresses, the loop starts at kButtonsTop and steps by ButtonHeight plus Gap, so the second button lands on the same 184 offset as before.

The caption sizes need care as well. At the moment both captions take the smaller of their two font sizes, unless either is still on best fit, in which case neither is touched. I keep that rule but apply it to however many captions exist. If the two sizes are 54 and 46, both captions become 46, as they do now. A lone caption is compared only with itself and keeps its size, so it is not shrunk to match a button that the player does not see.

I leave the chat button's Secondary style alone when it stands by itself. The style is part of that button's look, and changing it with the configuration would be a second behaviour that nobody needs here. One consequence should be known, though: ExternalLinkButton credits a mission after a press, whether or not the page is really visited, so a link that is left out can no longer earn that credit from this popup. That seems right to me, because the mission is about a page that has no address.

Several comments would become false and have to change with the code. The opening comment speaks of two link buttons, the comment on kPanelHeight tells the reader to extend the sum by hand for a third button, and the one at the end of CreateLinkButton speaks of both captions. The second disappears together with the constant, since the height now follows the count. The new code also needs the standard headers for std::vector and std::size_t.

Tests should pin down the four combinations of addresses: both, only the fan page, only the chat, and neither. The first and the last should find "FanpageButton" and "DiscordButton" 184 apart in a panel of the present height. The single cases should find only the expected object, at the first position, in a panel that is 184 shorter. Since the tables are read once per run, each combination probably needs its own run or its own configuration at start-up, so a single process cannot simply switch between them.

@@ -1,13 +1,17 @@
 /*
  * Lays the popup out once, from the top of its panel downwards: the canvas with its controller,
- * then the panel, header, close button, message and two link buttons. The vertical constants build
- * on each other, so a taller message moves both buttons and lengthens the panel. Nothing built
+ * then the panel, header, close button, message and a button for each link shown. A link is left
+ * out when only the other one has an address; the panel is then shorter by a button and a gap. The
+ * vertical constants build on each other, so a taller message moves the buttons and lengthens the
+ * panel. Nothing built
  * here is stored by this code. After Build returns, the close listener and the components added to
  * the link buttons carry the behaviour.
  */
 #include "services/outreach/social_link_popup_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/localization/localization_controller.h"
 #include "app/ui_kit.h"
@@ -33,21 +37,54 @@
 constexpr float kGlyphSize = 88.f;
 constexpr float kGlyphInset = 44.f;
 constexpr float kBottom = 64.f;
-// Counts two stacked buttons, the one gap between them and the bottom margin. A third button needs
-// another ButtonHeight and another Gap here.
-constexpr float kPanelHeight =
-    kButtonsTop + 2.f * UiKit::Metrics::ButtonHeight + UiKit::Metrics::Gap + kBottom;
+
+// The panel's height around `buttonCount` stacked buttons (at least one), the gaps between them and
+// the bottom margin.
+constexpr float PanelHeight(std::size_t buttonCount) {
+  const float count = static_cast<float>(buttonCount);
+  return kButtonsTop + count * UiKit::Metrics::ButtonHeight + (count - 1.f) * UiKit::Metrics::Gap + kBottom;
+}
+
+// What sets one link button apart from the other.
+struct SocialLink {
+  const char* name;
+  const char* captionKey;
+  const char* glyph;
+  UiKit::ButtonStyle style;
+  ExternalLinkButton::LinkType type;
+};
+
+// In the order the popup stacks them, from the top.
+constexpr SocialLink kLinks[] = {
+    {"FanpageButton", "SOCIAL_FANPAGE", "UI/Social/facebook", UiKit::ButtonStyle::Primary,
+     ExternalLinkButton::LinkType::Facebook},
+    {"DiscordButton", "SOCIAL_DISCORD", "UI/Social/discord", UiKit::ButtonStyle::Secondary,
+     ExternalLinkButton::LinkType::Discord},
+};
+
+// Either kind of address will do: a link is hidden only when it has neither.
+bool HasAddress(ExternalLinkButton::LinkType type) {
+  return ExternalLinkButton::WebUrls().count(type) != 0 || ExternalLinkButton::AppUrls().count(type) != 0;
+}
+
+// The links that have an address. With no address at all it answers every link, so the popup is
+// never left without buttons and the result is never empty.
+std::vector<SocialLink> LinksToShow() {
+  std::vector<SocialLink> links;
+  for (const SocialLink& entry : kLinks)
+    if (HasAddress(entry.type)) links.push_back(entry);
+  if (links.empty()) links.assign(std::begin(kLinks), std::end(kLinks));
+  return links;
+}
 
 // A wide button with the link's glyph at its left and the caption in the room beside it.
-engine::Label* CreateLinkButton(engine::RectTransform* panel, const std::string& name, const std::string& captionKey,
-                      const std::string& glyph, UiKit::ButtonStyle style, ExternalLinkButton::LinkType type,
-                      float top) {
-  engine::Button* button = UiKit::CreateButton(panel, name, LocalizationController::Localize(captionKey), style,
-                                               {kButtonWidth, UiKit::Metrics::ButtonHeight});
+engine::Label* CreateLinkButton(engine::RectTransform* panel, const SocialLink& entry, float top) {
+  engine::Button* button = UiKit::CreateButton(panel, entry.name, LocalizationController::Localize(entry.captionKey),
+                                               entry.style, {kButtonWidth, UiKit::Metrics::ButtonHeight});
   auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
   UiKit::PlaceFromTop(rect, top);
 
-  engine::Image* icon = UiKit::CreateImage(rect, "Glyph", glyph);
+  engine::Image* icon = UiKit::CreateImage(rect, "Glyph", entry.glyph);
   // Leaves the button itself as the target of a press on the glyph.
   icon->raycastTarget = false;
   icon->preserveAspect = true;
@@ -72,9 +109,9 @@
 
   button->gameObject()->AddComponent<OpenUrlScript>();
   auto* link = button->gameObject()->AddComponent<ExternalLinkButton>();
-  link->m_LinkType = type;
-  // Handed back so that Build can give both captions the smaller of their two sizes. If either is
-  // still on best fit, its fontSize does not settle the drawn size, and both are left alone.
+  link->m_LinkType = entry.type;
+  // Handed back so that Build can give the captions the smallest of their sizes. If any is still on
+  // best fit, its fontSize does not settle the drawn size, and all are left alone.
   return caption;
 }
 
@@ -88,7 +125,10 @@
   auto* controller = root->AddComponent<SocialLinkPopupController>();
   controller->SetCanvas(canvas);
 
-  engine::RectTransform* panel = UiKit::CreatePanel(root->transform(), "Panel", {kPanelWidth, kPanelHeight});
+  // Chosen before the panel is made, because their number sets its height.
+  const std::vector<SocialLink> links = LinksToShow();
+  engine::RectTransform* panel =
+      UiKit::CreatePanel(root->transform(), "Panel", {kPanelWidth, PanelHeight(links.size())});
   engine::Image* header = UiKit::CreatePanelHeader(panel);
   header->raycastTarget = false;
   engine::Label* title = UiKit::CreateLabel(header->rectTransform(), "Title", LocalizationController::Localize("SOCIAL_TITLE"),
@@ -114,14 +154,20 @@
   messageRect->SetSizeDelta({kTextWidth, kMessageHeight});
   UiKit::PlaceFromTop(messageRect, kMessageTop);
 
-  engine::Label* fanpage = CreateLinkButton(panel, "FanpageButton", "SOCIAL_FANPAGE", "UI/Social/facebook", UiKit::ButtonStyle::Primary,
-                   ExternalLinkButton::LinkType::Facebook, kButtonsTop);
-  engine::Label* discord = CreateLinkButton(panel, "DiscordButton", "SOCIAL_DISCORD", "UI/Social/discord", UiKit::ButtonStyle::Secondary,
-                   ExternalLinkButton::LinkType::Discord,
-                   kButtonsTop + UiKit::Metrics::ButtonHeight + UiKit::Metrics::Gap);
-  // Two captions of one size read as a pair.
-  if (!fanpage->resizeTextForBestFit && !discord->resizeTextForBestFit)
-    fanpage->fontSize = discord->fontSize = std::min(fanpage->fontSize, discord->fontSize);
+  std::vector<engine::Label*> captions;
+  float top = kButtonsTop;
+  for (const SocialLink& entry : links) {
+    captions.push_back(CreateLinkButton(panel, entry, top));
+    top += UiKit::Metrics::ButtonHeight + UiKit::Metrics::Gap;
+  }
+  // Two captions of one size read as a pair; a caption on its own keeps its size.
+  const bool anyBestFit = std::any_of(captions.begin(), captions.end(),
+                                      [](const engine::Label* caption) { return caption->resizeTextForBestFit; });
+  if (!anyBestFit) {
+    int size = captions.front()->fontSize;
+    for (const engine::Label* caption : captions) size = std::min(size, caption->fontSize);
+    for (engine::Label* caption : captions) caption->fontSize = size;
+  }
 
   Zel::View::AddPopupScaleAnimation(panel->gameObject(), controller);
 }
